When a falsified clause's cone is too large to enumerate, the reported counterexample keeps whatever assignment the search left. It can set many inputs true that play no part in the failure, even inputs outside the cone, which `value` documents as 0. In that case, make inputs outside the cone false, and make true inputs inside it false where the clause stays falsified, within the existing cone budget.

Step 4 of `first_falsifiable` treats two kinds of counterexample differently. If the assignment is not yet canonical and `collect_cone` succeeds under `kConeFreeLimit` and `limits_.cone_budget`, `enumerate` replaces it with the first falsifying assignment. If `collect_cone` fails, nothing happens, and `witness_` goes to `compute_values` exactly as the search left it. That assignment probably comes from random simulation or from MiniSat, so about half of its inputs may be true for no reason. The declaration of `value` also promises that free variables outside the clause's cone are 0, and nothing in this step enforces that for a large cone.

I want the large case to have its own branch. It collects the complete cone with no limit on free variables or cost, which is a plain walk and not an enumeration. It then rebuilds `witness_` from the cone's inputs alone, so every input outside the cone becomes false regardless of the budget. Asking MiniSat for a smaller model would be the alternative, but that means further searches of unknown length. Evaluating the compiled cone is predictable, and `evaluate` already handles 64 assignments per word, so I can try many reductions in one pass.

Each pass takes up to 63 of the next true inputs as a window. Lane L clears all of them except the last L, so the first falsifying lane clears the longest prefix that works. Lane number `window` clears none, which is the current assignment, so some lane always falsifies the clause. When the prefix stops short of the window, the next input has just been shown to be needed given the inputs cleared so far. It stays true and the scan moves past it. Every pass therefore settles at least one input, and the number of passes never exceeds the number of true inputs.

Suppose a clause is falsified when at least one of 40 inputs is true, and the search leaves all 40 true. Today all 40 are reported true. With the new branch, lane 0 clears all 40 and the clause holds, while lane 1 keeps only the last input and the clause is false, so one true input remains after one pass. If the clause instead needs all 40 inputs true, lane 40 is the first to falsify it. Nothing is cleared, and 40 passes leave the assignment as it was.

The passes together read at most `limits_.cone_budget` code words, counted by `cone.words`. Inputs not reached by then keep their value, and the clause is still falsified because each pass ends on a falsifying assignment. The position returned does not change, and neither does the canonical path; only the values reported for large cones do. Since only counts end the loop, the result does not depend on machine speed. A test should use a clause over more inputs than `kConeFreeLimit`, check that the clause is false under `value`, that an unrelated free variable is 0, and that a disjunction of inputs keeps a single true one. The comment at the top of the file also has to describe the new behaviour.

@@ -24,7 +24,9 @@
 //      before MiniSat's search.
 //   4. The counterexample's assignment is made canonical where the cone is
 //      small (the first falsifying assignment in enumeration order, with the
-//      lowest-numbered free variable as the lowest bit), and the values of
+//      lowest-numbered free variable as the lowest bit); in a larger cone
+//      true inputs become false where the clause stays falsified, as far as
+//      the cone budget goes, and inputs outside it are false. The values of
 //      all defined variables are computed from it.
 // Everything runs over the structurally hashed graph (aig.hpp), where a
 // cone holds each distinct function once. Every traversal is iterative
@@ -836,7 +838,8 @@
   assert(reported_ == (bound < input_clauses_ ? bound + 1 : input_clauses_));
   if (bound == input_clauses_) return bound;
 
-  // 4. A canonical assignment where the cone allows it, then every value.
+  // 4. A canonical assignment where the cone allows it, else one with fewer
+  // true inputs, then every value.
   uint64_t work = 0;
   Cone cone;
   if (!canonical && collect_cone(bound, kConeFreeLimit, limits_.cone_budget, cone, work)) {
@@ -846,6 +849,42 @@
     const bool falsified = enumerate(evaluation, 1) == 0;
     assert(falsified);
     (void)falsified;
+  } else if (!canonical) {
+    // Lane L of a pass clears all but the last L of the next `window` true
+    // inputs, so the first falsifying lane clears the most; lane `window`
+    // clears none and always falsifies.
+    const bool complete = collect_cone(bound, ~0u, ~uint64_t{0}, cone, work);
+    assert(complete);
+    (void)complete;
+    Evaluation evaluation;
+    compile(cone, evaluation);
+    compile_clauses(&bound, 1, evaluation);
+    std::vector<uint64_t>& values = evaluation.values;
+    values.resize(evaluation.program.slots());
+    std::vector<uint32_t> true_slots;  // slots of the cone's true inputs, ascending
+    for (uint32_t slot = 0; slot < cone.free.size(); ++slot) {
+      values[slot] = witness_[cone.free[slot]] ? ~uint64_t{0} : 0;
+      if (values[slot]) true_slots.push_back(slot);
+    }
+    uint64_t budget = limits_.cone_budget;  // code words the passes may still read
+    for (size_t next = 0; next < true_slots.size() && budget >= cone.words; budget -= cone.words) {
+      const uint64_t window = std::min<uint64_t>(63, true_slots.size() - next);
+      for (uint64_t i = 0; i < window; ++i)
+        values[true_slots[next + i]] = ~uint64_t{0} << (window - i);
+      evaluate(evaluation, 1);
+      uint64_t lane = window;
+      const uint32_t clause = first_falsified_lane(evaluation, 1, 1, lane);
+      assert(clause == 0 && lane <= window);
+      (void)clause;
+      const uint64_t cleared = window - lane;
+      for (uint64_t i = 0; i < window; ++i)
+        values[true_slots[next + i]] = i < cleared ? 0 : ~uint64_t{0};
+      // The input after the cleared ones must stay true.
+      next += cleared < window ? cleared + 1 : window;
+    }
+    witness_.assign(aig_->nodes(), 0);
+    for (uint32_t slot = 0; slot < cone.free.size(); ++slot)
+      witness_[cone.free[slot]] = values[slot] & 1u;
   }
   assert(!witness_.empty());
   compute_values();
